The benchmarks always run with one built-in host context, so measuring with a longer uid, another city or another version string means recompiling. Let a run name a text file in the QXLOG_BENCH_CONTEXT environment variable. Its name=value lines set string properties of the format object over the built-in values, on the host's first center and on each fresh one. Blank lines and lines starting with # are skipped. A file that cannot be read, a malformed line or an unknown property must stop the run with an exception, because figures from the wrong context mislead. The context should also be complete before the environment is declared ready. Without the variable, the built-in values stay.

The host context of a benchmark run is a series of literals in setContext: uid is "1048576", ver is "8.4.2", and city and pushLogUrl are fixed in the same way. These strings probably end up in the header of every upload, so their length and content are part of what the envelope benchmarks measure. Today the only way to see how the figures react to a longer uid or a different city is to change the source and rebuild. The bench directory, by contrast, can already be chosen at run time through QXLOG_BENCH_DIR.

An environment variable is therefore the natural way in, since it follows the convention benchDirectory already uses. It also needs no new parameter on setUpHost or freshCenter, so the existing benchmarks and the benchmark host compile and behave as before. I prefer one variable that names a file over one variable per property. The format object has many string properties, and a file can sit beside the results and document exactly which context produced them.

The format object already offers setStringProperty, which takes a property by name and returns false when the name is unknown. That saves me a second table of names that would have to follow the property list by hand. The built-in setter calls stay as they are, because the compiler checks them, and the file's entries are applied after them. A file that mentions only the city then changes only the city, and it can also set string properties that the built-in context leaves alone.

The syntax is deliberately small. Each line is a name, an equals sign and a value, and the split is at the first equals sign, so a value may contain further ones. Spaces are kept as written, because a benchmark may well want them in a value. A trailing carriage return is removed, since a file saved with Windows line endings would otherwise add an invisible character to every value. Values go through serial::validUtf8, so malformed bytes become U+FFFD, as the C interface does with its string arguments.

Suppose the file holds the two lines "uid=20971520001" and "ver=8.5=rc". Under the present code the file has no effect, and the format object ends with uid "1048576" and ver "8.4.2". Under the new code setContext first stores those built-in values and then replaces them, so uid becomes "20971520001" and ver becomes "8.5=rc", while city keeps its built-in text. An entry "city=" stores an empty string, which the library treats as different from nil.

Mistakes have to be loud. If the file says "userId=7", setStringProperty returns false, and ignoring that would give a run that looks customised but measures the default uid. I throw std::runtime_error with the offending name in its text. A line without an equals sign throws with the path and line number, and a file that cannot be opened throws with its path. I also test the stream for a read error after the loop, because opening a directory can succeed on Linux and fail only at the first read. Writing a console line instead would be useless here, as setUpHost installs a handler that discards them.

The batch size must not be reachable from the file, because each benchmark picks it deliberately through freshCenter. It is not one of the string properties, so a line naming limitLogCount is refused like any unknown name. The entries are also applied before setLimitLogCount, which leaves the caller's argument as the last word on the batch size.

freshCenter sets the context again on every new center, and benchmarks use it to simulate restarts. Reading and parsing a file each time would add disk work close to the measured code, and a file changed halfway would give different centers different contexts. I hold the parsed entries in a function-local static, so a successful read happens once per process. If the read throws, the static stays uninitialised and a later call tries again, which is acceptable since the run is expected to stop at the first failure.

Two adjustments follow from this. The test for an unset or empty variable is now needed twice, so it moves into a small helper that returns nullptr in both cases, and benchDirectory keeps its "bench-data" default. In setUpHost, logEnvReady(true) currently runs before setContext. Now that setContext can throw, that order could leave the environment declared ready with a half-applied context. I swap the two calls, which also matches the order the C interface documents: context first, then readiness.

A test should pin down that without the variable, or with it empty, uid and city read back as the built-in values after setUpHost. With a file, it should check that the named properties change and the others do not, on the first center and on one from freshCenter, and that limitLogCount still equals the argument. Three failures deserve cases too: a missing file, a line without an equals sign and an unknown name. Because the entries are kept for the life of the process once a read succeeds, each of these files that parses needs a process of its own.

@@ -1,13 +1,20 @@
 /*
  * Sets the library up as a benchmark host would: setUpHost points it at a directory, silences the
  * console and fills the default center's format object, and freshCenter swaps in a new center with
- * that context and a chosen batch size. actionName and movieIndex give fixed arguments for the
+ * that context and a chosen batch size. QXLOG_BENCH_CONTEXT may name a file of "name=value" lines
+ * whose string properties replace the built-in context's, on the default center and on every fresh
+ * one; a mistake in it throws. actionName and movieIndex give fixed arguments for the
  * i-th report, which typicalRecords turns into records through the library's builder.
  */
 #include "bench/BenchSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QXLog/QXLog.h"
 #include "QXLog/center/CenterRegistry.h"
@@ -18,7 +25,47 @@
 namespace qxlog::bench {
 namespace {
 
+// A property's name and the value the context file gives it.
+using ContextEntry = std::pair<std::string, std::string>;
+
 void discardLine(const char* /*line*/, void* /*context*/) {}
+
+// The environment variable's text, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* configured = std::getenv(name);
+  return configured != nullptr && *configured != '\0' ? configured : nullptr;
+}
+
+// The entries of a context file, in file order. Blank lines and lines that begin with '#' are
+// skipped; a value is everything after the first '=', spaces included.
+std::vector<ContextEntry> readContextFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the bench context file " + path);
+  std::vector<ContextEntry> entries;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": expected name=value");
+    }
+    entries.emplace_back(line.substr(0, equals), serial::validUtf8(line.substr(equals + 1)));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) throw std::runtime_error("cannot read the bench context file " + path);
+  return entries;
+}
+
+// What the file named by QXLOG_BENCH_CONTEXT sets, nothing without one. Read once, so that
+// swapping in a center costs no file access and every center gets the same context.
+const std::vector<ContextEntry>& contextOverrides() {
+  static const std::vector<ContextEntry> overrides = [] {
+    const char* path = setting("QXLOG_BENCH_CONTEXT");
+    return path != nullptr ? readContextFile(path) : std::vector<ContextEntry>();
+  }();
+  return overrides;
+}
 
 void setContext(QXLogMessageFormat& format, int64_t batchSize) {
   format.setUid("1048576");
@@ -32,6 +79,12 @@
   format.setVer("8.4.2");
   format.setCity("上海");
   format.setPushLogUrl("http://127.0.0.1:9/log");
+  for (const auto& [name, value] : contextOverrides()) {
+    // A misspelt name would otherwise measure the built-in value unnoticed.
+    if (!format.setStringProperty(name, value)) {
+      throw std::runtime_error("unknown property in the bench context file: " + name);
+    }
+  }
   // The limit-log count serves as the batch size; setUpHost passes 1.
   format.setLimitLogCount(batchSize);
 }
@@ -39,10 +92,10 @@
 }  // namespace
 
 std::string benchDirectory() {
-  const char* configured = std::getenv("QXLOG_BENCH_DIR");
+  const char* configured = setting("QXLOG_BENCH_DIR");
   // An unset or empty variable falls back to the relative default, and the absolute path returned
   // still holds if the working directory later changes.
-  std::string directory = configured != nullptr && *configured != '\0' ? configured : "bench-data";
+  std::string directory = configured != nullptr ? configured : "bench-data";
   std::filesystem::create_directories(directory);
   return std::filesystem::absolute(directory).string();
 }
@@ -52,8 +105,9 @@
   // The console is the host's concern; a discarding handler keeps stderr out
   // of the figures.
   QXLogSetConsoleHandler(discardLine, nullptr);
+  // The context comes first: a context file that is refused leaves the environment not ready.
+  setContext(QXLogCenter::center().format(), 1);
   logEnvReady(true);
-  setContext(QXLogCenter::center().format(), 1);
 }
 
 QXLogCenter& freshCenter(int64_t batchSize, std::shared_ptr<platform::Env> env) {
